The tests for notices cut short by the connection try only a few hand-picked lengths: two for the mailbox counter, two for the forced log-out, one for the keep-alive period. A reader that mishandles a cut at any other byte would pass them. Please test presence, the contact list, account information, the mailbox counter, log-out and keep-alive notices cut at every possible length. A cut notice must change nothing, except that a cut contact list still adds the entries that arrived whole. No existing check may be dropped or weakened.

The present tests sample truncation by hand. The mailbox test sends a two-byte body and an empty one after the good count of 6. The log-out test sends an empty body and the single byte 1. The keep-alive test sends the single byte 7 and never tries an empty body. For a four-byte number there are exactly four short lengths, 0 to 3, so each of these tests leaves at least two of them out.

The gap matters more for bodies that carry texts. A length-prefixed text can break off inside its count, right after the count, or anywhere in its characters, and each of these is a different path through the reading code. A presence notice for kim@example.org is 23 bytes long: four for the status, four for the address count and fifteen for the address. The neighbouring presence test probably picks a few such points, but a walk over all 23 short lengths leaves no point to choose badly.

The account information shows why the exact byte counts. Take a notice whose last pair is MESSAGES.UNREAD with the value 37, and lose only its final byte. The value's count still says 2 but a single "3" is left. A reader that settles for what is there would store 3 unread messages, a believable and wrong number. The right result is that the earlier count of 5 stays, and the new case demands this at each of the 50 short lengths of that 50-byte body.

I considered adding more literal raw bodies in the style of the existing lines. That works for a four-byte number but becomes unreadable for a contact list, and every literal has to be worked out by hand. Building the good packet with PacketBuilder, taking its body and cutting that body is shorter. It also guarantees that the tested bytes are a true beginning of a valid notice rather than something that is malformed in a second way.

Two small helpers are enough. body_of takes the bytes of a built packet and drops the first MRIM_HEADER_SIZE of them. cut_to starts a fresh packet with the same code and appends the first length bytes through raw, so the header's own length matches the shortened body. The fixture's dispatch passes a packet on in a buffer of exactly its size. A read past the cut is therefore also a read past the allocation, which a memory checker can report.

I keep the helpers as free functions beside the using declarations, because three different fixtures need them. Moving them into the shared fixture header would touch every other unit test for no gain here. The loops stay in the tests, since what has to hold after each cut differs from notice to notice. Each loop carries a SCOPED_TRACE with the length, because a failure without it would not say which of the many cuts went wrong.

For presence I start from a contact that is online and cut a notice that would make it away. After every cut the list of setting writes must be empty and the status must still be online. I also add a contact whose address is kim@example. If the reader shortened the address to the bytes present, the cut at 19 bytes would find that contact and write to it, and the empty write list catches this as well.

The contact list needs a different expectation, because entries that arrived whole are kept. I use one group and two contacts. The leading number, the group count and the two masks take 24 bytes, the group Friends takes 15, and each contact takes 30. The body is thus 99 bytes long and amy's entry ends at byte 69. Below 69 bytes no contact may exist, from 69 to 98 only amy, and at 99 both.

The cuts in that case go from the shortest to the longest within one profile. Contacts then only ever appear, and I do not have to delete any between rounds, which could disturb whatever the code under test remembers about them. Once amy's entry is whole it is whole in every longer cut too, so she is simply found again. At the end amy must hold number 20 and kim number 21, which shows that the repeated cut lists left no trace in the numbering.

The loading flag is checked after each cut as well. If an early exit left contact_list_loading set, the account would seem to be loading for good, and the many different places where the body can break off are where such an exit could hide.

Adding contacts is only half of what a list does, since it also renames the ones that are already there. A second list case therefore starts from a known kim named Kimmy and sends an entry that names it Kim with flag 0x08. With the body cut in the middle of the nickname, MyHandle must still be Kimmy and ApparentMode must not exist. Only the complete 52 bytes bring the new name, the mode and the away status. I do not check Number during the cuts, because what a cut list does to the number of a contact it never reached is a separate question.

Where a walk stops before the last byte, the new presence, known-contact and account-information cases end by sending the whole body and expecting its effect. Without that step a mistake in building the packet would make every cut pass for the wrong reason. The mailbox and keep-alive tests already send a good number first, so they need no such closing step.

The three existing number tests keep the bodies they have today as part of the walk. Cutting the number 0x0201 gives the empty body, then 1, then 1 and 2, then 1, 2 and 0, so both present mailbox bodies are among the four. Cutting 1 for the log-out and 7 for the keep-alive period does the same for their single bytes. The mailbox test now makes five dispatches instead of three, so its expected number of handled lines goes from 3 to 5.

For the log-out I check the status and the absence of acknowledgements after each cut rather than once at the end, and I add that the connection is still kConnection. An ignored log-out should leave the session alone, and a status that stays online over a dropped connection would be a poor result to accept. The keep-alive test must still restore MRIM_DEFAULT_PING_PERIOD at its end, because ping_period is shared. The comments above these tests name particular body sizes, so they have to change with the cases.

@@ -1,6 +1,6 @@
 // Presence, the server contact list, account information, the mailbox counter, forced log-out
-// and the keep-alive period through MRIM_HSP; masks and texts that do not fit; the hand-over of
-// every other code to the reply queue.
+// and the keep-alive period through MRIM_HSP; masks and texts that do not fit; bodies cut at
+// every byte; the hand-over of every other code to the reply queue.
 #include "incoming/presence.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,26 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::Handle;
 using testsupport::PacketBuilder;
 using testsupport::Setting;
 using testsupport::UnitHost;
+
+// The body of a built packet without its header, for the tests that cut it short.
+Bytes body_of(const PacketBuilder& packet) {
+  Bytes bytes = packet.bytes();
+  bytes.erase(bytes.begin(), bytes.begin() + MRIM_HEADER_SIZE);
+  return bytes;
+}
+
+// A packet with only the first length bytes of the body. Its header announces just those bytes, and
+// dispatch hands it over in a buffer that ends with them.
+PacketBuilder cut_to(uint32_t code, const Bytes& body, size_t length) {
+  PacketBuilder packet(code);
+  packet.raw(Bytes(body.begin(), body.begin() + length));
+  return packet;
+}
 
 // Presence needs nothing beyond the base host.
 class Presence : public UnitHost {};
@@ -53,6 +69,24 @@
   EXPECT_TRUE(host_.setting_writes().empty());
 }
 
+// Until the last byte is there, nothing is written: not to kim, and not to the contact whose address
+// is a beginning of kim's. The whole notice then takes effect.
+TEST_F(Presence, StatusNoticeCutAtAnyByteChangesNothing) {
+  Handle kim = add_contact("kim@example.org");
+  add_contact("kim@example");
+  seed(kim, "MRIM", "Status", Setting::word(ID_STATUS_ONLINE));
+  host_.clear_records();
+  const Bytes body = body_of(PacketBuilder(MRIM_CS_USER_STATUS).ul(MRIM_STATUS_AWAY).lps("kim@example.org"));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_USER_STATUS, body, length));
+    EXPECT_TRUE(host_.setting_writes().empty());
+    EXPECT_EQ(setting(kim, "Status"), Setting::word(ID_STATUS_ONLINE));
+  }
+  dispatch(cut_to(MRIM_CS_USER_STATUS, body, body.size()));
+  EXPECT_EQ(setting(kim, "Status"), Setting::word(ID_STATUS_AWAY));
+}
+
 // Fixture for MRIM_CS_CONTACT_LIST2: list() writes the header and each test appends its groups and
 // contacts. flag_seen_ samples the loading flag at each setting write.
 class ContactList : public UnitHost {
@@ -228,6 +262,49 @@
   EXPECT_EQ(setting(only("amy"), "Number"), Setting::dword(20));
   EXPECT_TRUE(contacts_with("kim").empty());
   EXPECT_EQ(protocol_state.contact_list_loading.load(), 0u);
+}
+
+// One group and two contacts, cut at every byte. The cuts grow, so contacts only ever appear: amy
+// once her entry is whole, kim with the last byte. The loading flag is 0 after every cut.
+TEST_F(ContactList, ListCutAtAnyByteAddsOnlyWholeEntries) {
+  auto packet = list("us", "uussuu", 1);
+  packet.ul(0).lps("Friends");
+  packet.ul(0).ul(0).lps("amy").lps("Amy").ul(0).ul(MRIM_STATUS_ONLINE);
+  const size_t amy_ends = body_of(packet).size();
+  packet.ul(0).ul(0).lps("kim").lps("Kim").ul(0).ul(MRIM_STATUS_AWAY);
+  const Bytes body = body_of(packet);
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_CONTACT_LIST2, body, length));
+    const size_t amys = length >= amy_ends ? 1 : 0;
+    const size_t kims = length == body.size() ? 1 : 0;
+    EXPECT_EQ(contacts_with("amy").size(), amys);
+    EXPECT_EQ(contacts_with("kim").size(), kims);
+    EXPECT_EQ(host_.profile().contacts().size(), amys + kims);
+    EXPECT_EQ(protocol_state.contact_list_loading.load(), 0u);
+  }
+  EXPECT_EQ(setting(only("amy"), "Number"), Setting::dword(20));
+  EXPECT_EQ(setting(only("kim"), "Number"), Setting::dword(21));
+}
+
+// A contact that exists already keeps its name and gets no ApparentMode while its entry is cut.
+TEST_F(ContactList, KnownContactTakesItsEntryWholeOrNotAtAll) {
+  Handle kim = add_contact("kim");
+  seed(kim, "CList", "MyHandle", Setting::string("Kimmy"));
+  auto packet = list("", "uussuu");
+  packet.ul(0x08).ul(0).lps("kim").lps("Kim").ul(0).ul(MRIM_STATUS_AWAY);
+  const Bytes body = body_of(packet);
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_CONTACT_LIST2, body, length));
+    EXPECT_EQ(text(kim, "MyHandle", "CList"), "Kimmy");
+    EXPECT_FALSE(setting(kim, "ApparentMode").has_value());
+  }
+  dispatch(cut_to(MRIM_CS_CONTACT_LIST2, body, body.size()));
+  EXPECT_EQ(only("kim"), kim);
+  EXPECT_EQ(text(kim, "MyHandle", "CList"), "Kim");
+  EXPECT_EQ(setting(kim, "ApparentMode"), Setting::word(ID_STATUS_ONLINE));
+  EXPECT_EQ(setting(kim, "Status"), Setting::word(ID_STATUS_AWAY));
 }
 
 // The address keeps its first 511 bytes. A 150-letter nickname fits whole, while a 300-letter one
@@ -356,6 +433,20 @@
   EXPECT_EQ(protocol_state.unread_mail.load(), 5u);
 }
 
+// The count changes only with the last byte: a "37" that has lost its 7 is not read as 3.
+TEST_F(AccountNotices, UserInfoCutAtAnyByteLeavesTheCountAlone) {
+  protocol_state.unread_mail = 5;
+  const Bytes body = body_of(
+      PacketBuilder(MRIM_CS_USER_INFO).lps("MESSAGES.TOTAL").lps("120").lps("MESSAGES.UNREAD").lps("37"));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_USER_INFO, body, length));
+    EXPECT_EQ(protocol_state.unread_mail.load(), 5u);
+  }
+  dispatch(cut_to(MRIM_CS_USER_INFO, body, body.size()));
+  EXPECT_EQ(protocol_state.unread_mail.load(), 37u);
+}
+
 // Leading spaces, tabs and a '+' are skipped, and digits are read up to the first non-digit,
 // leading zeros included. No digit or a '-' gives 0. Values beyond 32 bits stop at 0xFFFFFFFF.
 TEST_F(AccountNotices, CountsAreReadAsDecimalNumbers) {
@@ -369,15 +460,18 @@
   EXPECT_EQ(mrim_parse_count("99999999999999999999999"), 0xFFFFFFFFu);
 }
 
-// A 32-bit count replaces unread_mail. Two bytes or an empty body leave it at 6, but all three are
-// logged as handled.
+// A 32-bit count replaces unread_mail. Bodies of 0 to 3 bytes leave it at 6, but all five packets
+// are logged as handled.
 TEST_F(AccountNotices, MailboxStatusSetsTheCount) {
   dispatch(PacketBuilder(MRIM_CS_MAILBOX_STATUS).ul(6));
   EXPECT_EQ(protocol_state.unread_mail.load(), 6u);
-  dispatch(PacketBuilder(MRIM_CS_MAILBOX_STATUS).raw({1, 2}));
-  dispatch(PacketBuilder(MRIM_CS_MAILBOX_STATUS));
-  EXPECT_EQ(protocol_state.unread_mail.load(), 6u);
-  EXPECT_EQ(testsupport::count_of(log_text(), "MRIM_HSP: MRIM_CS_MAILBOX_STATUS handled\r\n"), 3);
+  const Bytes body = body_of(PacketBuilder(MRIM_CS_MAILBOX_STATUS).ul(0x0201));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_MAILBOX_STATUS, body, length));
+    EXPECT_EQ(protocol_state.unread_mail.load(), 6u);
+  }
+  EXPECT_EQ(testsupport::count_of(log_text(), "MRIM_HSP: MRIM_CS_MAILBOX_STATUS handled\r\n"), 5);
 }
 
 // A logout with reason 0x10 clears the connection and sets the status offline. The reason is
@@ -398,23 +492,32 @@
   EXPECT_NE(log_text().find("MRIM_HSP: reason == 16\r\n"), std::string::npos);
 }
 
-// Without a full 4-byte reason the logout is ignored: the status stays online and no ack is sent.
+// Without a full 4-byte reason the logout is ignored: the status stays online, the connection stays
+// and no ack is sent.
 TEST_F(AccountNotices, LogoutWithoutReasonDoesNothing) {
   protocol_state.status = ID_STATUS_ONLINE;
-  dispatch(PacketBuilder(MRIM_CS_LOGOUT));
-  dispatch(PacketBuilder(MRIM_CS_LOGOUT).raw({1}));
-  EXPECT_EQ(protocol_state.status.load(), ID_STATUS_ONLINE);
-  EXPECT_TRUE(host_.acks().empty());
-}
-
-// A 32-bit value sets the keep-alive period, and a 1-byte body leaves it as it was. The period is
-// a shared global, so it is put back to the default at the end.
+  const Bytes body = body_of(PacketBuilder(MRIM_CS_LOGOUT).ul(1));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_LOGOUT, body, length));
+    EXPECT_EQ(protocol_state.status.load(), ID_STATUS_ONLINE);
+    EXPECT_EQ(protocol_state.connection.load(), kConnection);
+    EXPECT_TRUE(host_.acks().empty());
+  }
+}
+
+// A 32-bit value sets the keep-alive period, and bodies of 0 to 3 bytes leave it as it was. The
+// period is a shared global, so it is put back to the default at the end.
 TEST_F(AccountNotices, ConnectionParamsSetThePingPeriod) {
   ping_period = MRIM_DEFAULT_PING_PERIOD;
   dispatch(PacketBuilder(MRIM_CS_CONNECTION_PARAMS).ul(45));
   EXPECT_EQ(ping_period.load(), 45u);
-  dispatch(PacketBuilder(MRIM_CS_CONNECTION_PARAMS).raw({7}));
-  EXPECT_EQ(ping_period.load(), 45u);
+  const Bytes body = body_of(PacketBuilder(MRIM_CS_CONNECTION_PARAMS).ul(7));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    dispatch(cut_to(MRIM_CS_CONNECTION_PARAMS, body, length));
+    EXPECT_EQ(ping_period.load(), 45u);
+  }
   ping_period = MRIM_DEFAULT_PING_PERIOD;
 }
 
